DrawRotatedText promises to clip a caption to its rectangle unless DT_NOCLIP is given, but the tests never check this. The recording canvas notes only where turned text is drawn, and the bitmap test passes DT_NOCLIP, so a lost or inverted clip would go unnoticed and long captions on vertical toolbars could paint over their neighbours.

Please cover clipping, both as the exact clip in force when the text is drawn and as real pixels on a bitmap. Include a caption longer than its room, one shortened with an ellipsis, and the DT_NOCLIP case. Existing checks must keep their meaning.

The contract of DrawRotatedText in BarCommon.h says that without DT_NOCLIP the caption is clipped to the rectangle. RecordingCanvas cannot confirm that today. Its RotatedTextOut pushes one string made of the position and the text, and the state of the canvas at that moment is lost. Two calls that differ only in DT_NOCLIP therefore leave the same log, whether or not the clip is applied correctly.

A concrete input shows the gap. I take "Properties" in a rectangle from 10,20 to 33,60. With 7 pixels a character the text is 70 pixels long, while the rectangle is only 40 high, so the text starts at y 20 and runs to y 90. The present canvas logs "text 28,20 Properties" with DT_SINGLELINE and the same string with DT_NOCLIP. The 30 pixels that run past the rectangle are exactly what the clip should suppress, and the log says nothing about them.

The bitmap test does not fill the gap either. It draws "WWWWWW" with DT_NOCLIP into a rectangle that covers the whole 60 by 120 bitmap. That is a sensible way to look at the shape of turned text, but no rectangle edge lies inside the bitmap, so the test could not see a missing clip even without the flag.

The least intrusive way to observe the clip is to read it when the text is drawn. TCanvas exposes State(), and TCanvasState keeps Clip as an optional TRect, where an empty optional means the whole device. I record that value in a separate member, clips, once for each RotatedTextOut call. For the example above, clips then holds the rectangle 10,20,33,60 under DT_SINGLELINE and a single empty optional under DT_NOCLIP, so the two cases finally differ.

I considered adding the clip to the log strings instead. That would change every expected string in the tests that compare log, although those tests are about positions, cuts and underlines. A separate vector leaves the log as it is, so the existing expectations keep both their text and their meaning.

Another option is to override IntersectClipRect or SetClipRect and record the call. That would tie the test to the particular clipping function that DrawRotatedText happens to use, and it would pass even if the call came after the text. Reading the state inside RotatedTextOut pins the result that matters, which is the clip in force while the caption is painted. I record it for the text only and not for LineTo, because the text is what overflows in these cases.

Clip is documented as being in device pixels, while the rectangle passed to DrawRotatedText is in logical coordinates. The test canvas never moves its window or viewport origin, so the two agree and can be compared directly. I also give RecordingCanvas a DeviceSize of 400 by 400. The base class answers zero there, which stands for an unbounded surface, and a real size larger than the rectangle in the new test ensures that the surface plays no part in the expected clip.

The ellipsis deserves its own case, because a shortened caption fits its room and someone might assume the clip is then unnecessary. In the same 40-pixel room, "Pr..." takes 35 pixels, and a third letter would bring it to 42. The expected log is "text 28,20 Pr...", and the expected clip is still the full rectangle, since the contract makes no exception for DT_END_ELLIPSIS. Each case uses a fresh canvas, so the test makes no claim about the clip that remains after the call, which the header does not describe.

Recording the state proves that the clip is set, but not that a real back end honours it for turned text. For that I want pixels. The new bitmap test draws "WWWWWW" into a room from y 10 to y 25 across the full 60-pixel width. Without DT_NOCLIP, the ink must exist, start no higher than row 10 and end before row 25, because Bottom is exclusive. With DT_NOCLIP, the same text must reach row 25 or beyond.

That last check keeps the clipped half honest. If the font were so narrow that six letters fitted into 15 pixels, the clipped case would pass without any clipping. The default font height is 12 pixels, so six of the widest capitals should be comfortably longer than the room, and the unclipped drawing confirms it without stating an exact width that depends on the installed font. The first assertion, that maxX is at least 0, guards against a blank bitmap passing the clipped checks: its minY would be 120 and its maxY would be -1.

Both bitmap tests need the bounding box of all pixels that are not white. The present test computes it inline with a double loop over fixed sizes of 60 and 120. I would rather share that scan than copy it, so it becomes a small helper, FindInk, which takes its limits from Width() and Height() and returns the four bounds. For the existing 60 by 120 bitmap the starting values are still 60, -1, 120 and -1, and the comparison with clWhite is the same. The old test unpacks the result into minX, maxX, minY and maxY, so its assertions do not have to change.

The rest is housekeeping. The optional header is needed for the new member, and the comments on the file and on RecordingCanvas should mention the clip, since they describe what is recorded and speak of one bitmap test. Nothing in the production code changes: these tests pin behaviour that the header already promises, and a failure in the clipped or unclipped case would point directly at the handling of DT_NOCLIP.

@@ -3,8 +3,8 @@
  * the menu show delay read from system parameters, rotated caption drawing, and the hook registry.
  * The hook tests check that entries are keyed by owner and callback, that the hook is installed
  * only while some subscriber needs it, and that dispatch continues when subscribers unsubscribe or
- * throw. RecordingCanvas gives fixed text metrics, so positions and cuts can be checked as exact
- * numbers, while the bitmap test uses a real font.
+ * throw. RecordingCanvas gives fixed text metrics, so positions, cuts and clip rectangles can be
+ * checked as exact numbers, while the bitmap tests use a real font.
  */
 #include "toolbar/BarCommon.h"
 #include "toolbar/BarHook.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,10 +185,14 @@
 
 namespace {
 // A canvas with fixed metrics (7 pixels a character, 13 high, ascent 11)
-// that records turned text and lines.
+// that records turned text and lines, and the clip each text is drawn under.
 class RecordingCanvas : public TNullCanvas {
 public:
     std::vector<std::string> log;
+    // One entry for each turned text; empty when nothing clips it.
+    std::vector<std::optional<TRect>> clips;
+    // Larger than the clipped rectangles, so the surface itself never cuts a clip.
+    TSize DeviceSize() const override { return TSize{400, 400}; }
     void LineTo(int x, int y) override { log.push_back("line " + Point(PenPos()) + "-" + Point({x, y})); }
     TSize TextExtent(const std::string &text) override
     {
@@ -206,6 +211,7 @@
     void RotatedTextOut(int x, int y, const std::string &text) override
     {
         log.push_back("text " + Point({x, y}) + " " + text);
+        clips.push_back(State().Clip);
     }
     static std::string Point(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 };
@@ -250,21 +256,75 @@
     EXPECT_EQ(c.log, std::vector<std::string>{"text 18,0 Fits"});
 }
 
+TEST(BarCommon, RotatedCaptionsAreClippedToTheirRectangleUnlessNoClip)
+{
+    // 40 pixels high, while "Properties" is 70 pixels long.
+    const TRect room{10, 20, 33, 60};
+
+    RecordingCanvas clipped;
+    DrawRotatedText(clipped, "Properties", room, DT_SINGLELINE);
+    // The text is handed over whole; only the clip keeps it inside the rectangle.
+    EXPECT_EQ(clipped.log, std::vector<std::string>{"text 28,20 Properties"});
+    EXPECT_EQ(clipped.clips, std::vector<std::optional<TRect>>{room});
+
+    RecordingCanvas unclipped;
+    DrawRotatedText(unclipped, "Properties", room, DT_NOCLIP);
+    EXPECT_EQ(unclipped.log, clipped.log);
+    EXPECT_EQ(unclipped.clips, std::vector<std::optional<TRect>>{std::nullopt});
+
+    RecordingCanvas shortened;
+    DrawRotatedText(shortened, "Properties", room, DT_END_ELLIPSIS);
+    // A caption cut to fit is clipped all the same.
+    EXPECT_EQ(shortened.log, std::vector<std::string>{"text 28,20 Pr..."});
+    EXPECT_EQ(shortened.clips, std::vector<std::optional<TRect>>{room});
+}
+
+namespace {
+// The bounds of the pixels that are not white, all four inclusive; maxX and
+// maxY are -1 for a blank bitmap.
+struct InkBox {
+    int minX, maxX, minY, maxY;
+};
+InkBox FindInk(TBitmap &bitmap)
+{
+    InkBox box{bitmap.Width(), -1, bitmap.Height(), -1};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != clWhite) {
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
+} // namespace
+
+TEST(BarCommon, ClippedTurnedTextLeavesTheRestOfABitmapBlank)
+{
+    const TRect room{0, 10, 60, 25};
+    auto draw = [&room](unsigned flags) {
+        TBitmap bitmap(60, 120);
+        TCanvas &c = bitmap.Canvas();
+        c.Font().SetColor(clBlack);
+        DrawRotatedText(c, "WWWWWW", room, flags);
+        return FindInk(bitmap);
+    };
+    InkBox clipped = draw(DT_SINGLELINE);
+    ASSERT_GE(clipped.maxX, 0);
+    EXPECT_GE(clipped.minY, room.Top);
+    EXPECT_LT(clipped.maxY, room.Bottom);
+    // The same text runs past the room when it is not clipped.
+    EXPECT_GE(draw(DT_NOCLIP).maxY, room.Bottom);
+}
+
 TEST(BarCommon, TurnedTextOnABitmapStandsInAColumn)
 {
     TBitmap bitmap(60, 120);
     TCanvas &c = bitmap.Canvas();
     c.Font().SetColor(clBlack);
     DrawRotatedText(c, "WWWWWW", TRect{0, 0, 60, 120}, DT_NOCLIP);
-    int minX = 60, maxX = -1, minY = 120, maxY = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (bitmap.Pixel(x, y) != clWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    auto [minX, maxX, minY, maxY] = FindInk(bitmap);
     ASSERT_GE(maxX, 0);
     int height = c.TextMetrics().tmHeight, length = c.TextWidth("WWWWWW");
     // Taller than wide, within the text's column and as long as the text.
